The command line handles line breaks unevenly. A question that first lists what it is about finds its registered answer only when a pair of carriage returns sets off the closing paragraph. With CRLF or LF breaks, the option the user gave is ignored, the question is answered No and the command fails. The progress line has a related problem: a message containing line breaks, or one wider than the terminal, overwrites itself or leaves stale rows behind. Questions should find their answers whichever line breaks either text uses, and progress should stay on a single row.

Two parts of this class take text from the routines and treat its line breaks too literally. One matches a question against the answers registered beforehand, and the other draws the progress line. Both already sit next to `plain`, which turns CRLF and CR into LF and drops trailing breaks, but neither the matching nor the drawing uses it.

In `answerTo` the key is the dialog's text with one final "?" dropped and its line breaks untouched. The lookup tries the whole key first, then `key.section(u"\r\r"_s, -1)`. That separator finds a blank line only when it is written as two consecutive CRs. When the paragraphs are separated by "\r\n\r\n" or "\n\n", `section` finds no separator and returns the whole key, so the second lookup merely repeats the first.

A concrete case is an answer of true registered for "IMPORTAR OS PEDIDOS", followed by a dialog that asks "PEDIDO 1\r\n\r\nIMPORTAR OS PEDIDOS?". Today the key is "PEDIDO 1\r\n\r\nIMPORTAR OS PEDIDOS", both lookups miss, and `reason` becomes the text saying that the command line has no answer and that the command ends in failure. The user did give the option, so that outcome is wrong. With normalised breaks the key becomes "PEDIDO 1\n\nIMPORTAR OS PEDIDOS". The last blank line starts at index 8, the text from index 10 is "IMPORTAR OS PEDIDOS", and the answer is Yes.

The registered side needs the same treatment. `answer` inserts the question exactly as given, so a registered text with a CR inside it would stop matching once the dialog's key held LF instead. Passing the text through `plain` in `answer` keeps the two sides comparable. The callers register constants such as `registers::kMarkStatusQuestion` and `requests::kImportarConferidos` through this one function, so they need no change of their own.

The order of the two steps in the key matters. I drop the "?" first and call `plain` afterwards. For a dialog text of "X\r?", dropping the "?" leaves "X\r" and `plain` then gives "X", which is also what `answer` stores for a registered "X\r". In the opposite order the trailing break would be shielded by the "?" and survive as "X\n", which would break a match that works today.

I do not drop a "?" in `answer`. A registered text that itself ends in "?" matches a dialog that appends a second one today, because only one is removed from the dialog's side. Removing one from the registered side as well would turn that match into a miss. The existing rule, that the answer is registered without the mark the dialog appends, therefore stays as it is.

Another option is to add more separators to the lookup, trying "\r\r", then "\r\n\r\n", then "\n\n". That would leave single breaks inside a question unequal, and it would still miss mixed forms. One normalised form covers them with a single search. I use `lastIndexOf` for "\n\n" rather than `section`, because with three breaks in a row `section` would leave a leading LF on the closing paragraph, while the last occurrence of the pair ends right before the text.

The lookup becomes a file-local function that returns `std::optional<bool>`. This lets `answerTo` test for a missing answer once instead of comparing iterators twice, and `*given` in the branch for repeated questions keeps its meaning. The whole key is still tried before its closing paragraph, so an answer registered for a full question continues to take precedence. The helpers sit in an unnamed namespace, since they need no state from the object and the class declaration can stay as it is.

One consequence is that `asked_` is indexed by the same normalised key. Two askings of one question that differ only in their line breaks now share a record, which suits the check for repetition, because a person would read them as the same question. Another is that two answers registered with texts that differ only in their breaks now occupy one entry, and the later one wins.

On the progress side, `processing` writes the erase sequence followed by the raw message. Take "BUSCANDO PEDIDOS\r\rAGUARDE". The CRs send the cursor back to the first column, and the terminal ends up showing "AGUARDEO PEDIDOS". An LF in the message is worse, because it moves the cursor to another row, and the next "\r\x1b[K" erases only the row the cursor is on. The earlier text then stays on the screen.

The new text for the row is built from the paragraphs of `plain(message)`. Each paragraph goes through `simplified`, which turns its single breaks into spaces, and the paragraphs are joined by " - ", so the example reads "BUSCANDO PEDIDOS - AGUARDE". Joining everything with plain spaces would be shorter, but separate paragraphs without punctuation would run together. `simplified` also collapses runs of spaces inside a message, which is harmless on a status row.

Width causes the same leftover rows even without any break. A message of 100 characters on an 80-column terminal wraps, and the following erase clears only the second row. Cutting the text to fit would need the terminal's width, and `platform/terminal.h` declares nothing that gives it. Instead I switch the terminal's automatic wrapping off just before the text and on again right after it, within the same `writeText` call. Excess characters then stay in the last column. A terminal that ignores these sequences should behave as it does now.

A message that comes out empty, or made only of blanks, has nothing to draw, so it goes down the same path as hiding and calls `clearProgress`. The visible result is the same as erasing the row and writing nothing after it. The assignment to `processingVisible_` and the call to `shown` come earlier in `processing`, and they still receive the original message.

A test should register one answer and ask the question with a list in front, once each with CR, LF and CRLF breaks, expecting Yes and an empty `stopReason()` every time. It should also register an answer containing a CR and ask it with an LF, and confirm that an unrelated closing paragraph still gets No and a stop reason. The progress row is drawn only when `progressOnTerminal_` holds, so it probably needs a check by eye in a narrow terminal.

@@ -3,8 +3,9 @@
  * error stream and answering their questions from a table filled beforehand. A dialog with a Yes
  * button goes through that table, while input requests are cancelled. Either path can set the stop
  * reason, and the first one set is kept for the caller to read. Answers must therefore be
- * registered before the routine runs. The progress line is erased before other text is written, so
- * the two never share a line.
+ * registered before the routine runs. Questions and answers are compared with their line breaks in
+ * one form, so they match whichever of CR, LF or CRLF either text uses. The progress line is kept
+ * to a single row and erased before other text is written, so the two never share a line.
  */
 #include "console_interaction.h"
 
@@ -12,12 +13,57 @@
 
 #include "platform/terminal.h"
 
+#include <optional>
 #include <utility>
 
 namespace cli {
 
 using namespace Qt::StringLiterals;
 using platform::DialogButton;
+
+namespace {
+
+// Returns to the start of the row and erases it.
+const QString kEraseRow = u"\r\x1b[K"_s;
+// Switch the terminal's automatic wrapping off and on again.
+const QString kWrapOff = u"\x1b[?7l"_s;
+const QString kWrapOn = u"\x1b[?7h"_s;
+
+// The form in which a dialog's question is looked up. Its text ends in "?" but the registered
+// answers do not, so one is dropped. That comes before the line breaks are made alike, or a break
+// just before the "?" would stay in the key.
+QString questionKey(const QString& question) {
+    return ConsoleInteraction::plain(question.endsWith(u'?') ? question.chopped(1) : question);
+}
+
+// The answer registered for the whole question or, failing that, for its closing paragraph: a
+// question that lists what it is about is answered by the text after its last blank line.
+std::optional<bool> answerFor(const QHash<QString, bool>& answers, const QString& key) {
+    auto given = answers.constFind(key);
+    if (given == answers.cend()) {
+        const qsizetype blank = key.lastIndexOf(u"\n\n"_s);
+        if (blank >= 0)
+            given = answers.constFind(key.mid(blank + 2));
+    }
+    if (given == answers.cend())
+        return std::nullopt;
+    return *given;
+}
+
+// The processing window's text as one row: the lines of a paragraph are joined by spaces and the
+// paragraphs by dashes. "A\rB\r\rC" becomes "A B - C".
+QString progressRow(const QString& message) {
+    QStringList paragraphs;
+    const QStringList parts = ConsoleInteraction::plain(message).split(u"\n\n"_s);
+    for (const QString& part : parts) {
+        const QString paragraph = part.simplified();
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+    }
+    return paragraphs.join(u" - "_s);
+}
+
+} // namespace
 
 ConsoleInteraction::ConsoleInteraction(FILE* errors)
     : errors_(errors),
@@ -38,13 +84,12 @@
 }
 
 void ConsoleInteraction::answer(const QString& question, bool yes) {
-    answers_.insert(question, yes);
+    // Stored with the same line breaks as the keys it is compared with.
+    answers_.insert(plain(question), yes);
 }
 
 bool ConsoleInteraction::answerTo(const QString& question) {
-    // The dialog's text ends in "?" but the registered answers do not, so one is dropped to make
-    // the keys match.
-    const QString key = question.endsWith(u'?') ? question.chopped(1) : question;
+    const QString key = questionKey(question);
     Asked& asked = asked_[key];
     // Asked again after exactly what was shown between its two last askings: answering the same
     // would only turn the loop once more.
@@ -54,13 +99,9 @@
     // messages counts as repeated on its third asking, not its second.
     asked.before = std::exchange(asked.since, {});
     asked.once = true;
-    // A question that lists what it is about is answered by its closing paragraph.
-    auto given = answers_.constFind(key);
-    // Takes the text after the last blank line, or the whole key when there is none.
-    if (given == answers_.cend())
-        given = answers_.constFind(key.section(u"\r\r"_s, -1));
+    const std::optional<bool> given = answerFor(answers_, key);
     QString reason;
-    if (given == answers_.cend())
+    if (!given)
         reason = u"A LINHA DE COMANDO NÃO TEM RESPOSTA PARA ESTA PERGUNTA: RESPONDIDA NÃO, E O "
                  u"COMANDO TERMINA COM FALHA."_s;
     else if (repeated && *given)
@@ -123,20 +164,21 @@
         shown(message);
     if (!progressOnTerminal_)
         return;
-    if (!show) {
+    const QString row = show ? progressRow(message) : QString();
+    if (row.isEmpty()) {
         clearProgress();
         return;
     }
-    // Returns to the start of the line and erases it, with no line break, so each message replaces
-    // the last.
-    writeText(errors_, u"\r\x1b[K"_s + message);
+    // Written over the same row, with no line break, so each message replaces the last. Wrapping
+    // is off meanwhile: erasing reaches one row only, and a wrapped message would leave others.
+    writeText(errors_, kEraseRow + kWrapOff + row + kWrapOn);
     progressShown_ = true;
 }
 
 void ConsoleInteraction::clearProgress() {
     if (!progressShown_)
         return;
-    writeText(errors_, u"\r\x1b[K"_s);
+    writeText(errors_, kEraseRow);
     progressShown_ = false;
 }
 
